The history file checks all sit in one long test that shares a single file and a few objects. An early ASSERT failure therefore hides every later check, and the failing test's name says little. Please give the file's rules independent tests.

Also close these gaps:
- adding a line in the middle of a walk
- the position after loading over a walked history
- the bytes on disk when there are more entries than the limit
- loading a missing file over existing entries
- a failed save leaving no folder behind

Existing checks must stay, and the history class must not change.

The test TheFileKeepsTheNewestEntriesAndSkipsEmptyLines does far more than its name says. It saves 250 lines and loads them back, overwrites the same file with hand-written bytes, checks the UTF-8 output, loads a missing file, and tries two unusual save paths. All of this shares one TempDir and one file. It contains several ASSERT macros, and each one leaves the whole test body when it fails. If the first save fails, I learn nothing about UTF-8, missing files or the return value of save, although those rules are independent of the 250 lines.

The cause is that setting up the folder and the path takes two lines, and one body was the cheapest way to share them. A small fixture removes that reason. ScriptHistoryFile holds the TempDir and the path as members, and googletest builds a fresh fixture object for each test. I name the members folder and file, exactly as the present locals are named, so most of the existing lines can stay as they are. A public struct suits this, because it only carries data. Member order matters: file is computed from folder, so folder has to be declared first.

I could instead keep one body and wrap its parts in SCOPED_TRACE, or repeat the two setup lines in every test. The first would improve the messages, but an ASSERT would still end everything after it. The second works but duplicates the setup in six tests. The fixture is the smallest option that really isolates the cases, and the plain tests of adding and walking do not need it.

The split also exposes weak checks. The save test stores 250 entries with a limit of 200, then loads them into another history that also has the limit 200, and expects "line 51" first and "line 250" last. That result would be the same if save wrote all 250 lines and load dropped the first 50. The header says that save writes the newest `length` entries, so the bytes on disk should be checked directly. With a limit of 2 and the entries "one", "two" and "three", the file must read "two\nthree\n". A save that wrote everything would give "one\ntwo\nthree\n" and fail, whatever load does.

The second gap concerns the position after loading over a used history. At present the hand-written file is loaded into a history that already holds 200 entries, and only the four resulting entries are compared. A load that left the position at 200 would pass that check, yet the next step up would start far outside the entries. In the new test the history holds "old" and has been walked up to it, so its position is 0 before loading. Afterwards the entries must be the same four as today, and the position must be 4, which is the new line. A position left at 0 is then caught as well.

The file contents and the expected four entries in that test stay unchanged, because they already cover empty lines, the carriage return and the embedded line break. Only the comment above them needs correcting, since it speaks of 200 entries already held, and there is now a single one. The remark about the temporary stream closing before load runs is still true and still useful.

The third gap is adding in the middle of a walk. The present add test checks the position only when nobody has stepped, so it cannot tell a position that is reset from one that is merely incremented. I start with "A" and "B", step up twice to reach "A", and add "A". The last entry is "B", so the line is accepted, the entries become "A", "B", "A", and the position must be 3. An increment from 0 would give 1. The next step up must show the newest "A", whereas a walk still standing on the oldest entry would wrap to the empty new line.

I deliberately do not check what happens when a repeated last line is added during a walk. The header's sentence can be read as moving the position in that case too, but it probably deserves a decision of its own before a test fixes it. Similarly, I do not say what load does with a file longer than the limit, because the header describes the limit only for what the file keeps.

For a missing file, the present check uses a fresh history, which is empty before load is even called. The header promises that a missing file leaves the history empty, so I keep that check and then add "old" and load the same missing path again. A load that returned early and kept its old contents would pass the first check and fail the second.

The last test covers what save reports. The existing comment says that saving does not create missing folders, but the test only checks that save returns false. I also check that the folder "no" does not exist afterwards, which makes the comment's first half a real check. The empty path must still return true. Both calls currently borrow the utf8 history, so this test needs its own history with one entry. No production code changes, and every expectation rests on the header's description or on behaviour that the present tests already state.

@@ -23,6 +23,13 @@
     return std::vector<wxString>(items.begin(), items.end());
 }
 
+// A fresh folder for each test of the history file, so none reads what another has written.
+struct ScriptHistoryFile : testing::Test
+{
+    testsupport::TempDir folder{"history"};
+    const std::filesystem::path file = folder.path() / "scriptHistory";
+};
+
 TEST(ScriptHistory, AddsALineUnlessItRepeatsTheLastOne)
 {
     ORV::ScriptHistory history;
@@ -34,6 +41,20 @@
     history.add("A");
     EXPECT_EQ(history.entries(), texts({L"A", L"B", L"A"}));
     EXPECT_EQ(history.position(), 3u);
+}
+
+TEST(ScriptHistory, AddingALineEndsAWalk)
+{
+    ORV::ScriptHistory history;
+    history.add("A");
+    history.add("B");
+    EXPECT_EQ(history.step(true), "B");
+    EXPECT_EQ(history.step(true), "A");
+    // The line is compared with the last entry, "B", and not with the one the walk stands on.
+    history.add("A");
+    EXPECT_EQ(history.entries(), texts({L"A", L"B", L"A"}));
+    EXPECT_EQ(history.position(), 3u);
+    EXPECT_EQ(history.step(true), "A"); // the newest entry; from the oldest, up would give ""
 }
 
 TEST(ScriptHistory, UpAndDownWalkTheEntriesAndComeBackToTheNewLine)
@@ -57,10 +78,8 @@
         EXPECT_EQ(history.step(up), shown);
 }
 
-TEST(ScriptHistory, TheFileKeepsTheNewestEntriesAndSkipsEmptyLines)
+TEST_F(ScriptHistoryFile, KeepsTheNewestEntriesAcrossSaveAndLoad)
 {
-    testsupport::TempDir folder("history");
-    const std::filesystem::path file = folder.path() / "scriptHistory";
     ORV::ScriptHistory history(200);
     for (int i = 1; i <= 250; ++i)
         history.add(wxString::Format("line %d", i));
@@ -73,25 +92,60 @@
     EXPECT_EQ(loaded.entries().front(), "line 51");
     EXPECT_EQ(loaded.entries().back(), "line 250");
     EXPECT_EQ(loaded.position(), 200u);
+}
 
+TEST_F(ScriptHistoryFile, SaveLeavesOutTheOldestEntries)
+{
+    ORV::ScriptHistory history(2);
+    history.add("one");
+    history.add("two");
+    history.add("three");
+    ASSERT_TRUE(history.save(file.wstring()));
+    // The bytes show that save itself drops "one", whatever load would do with a longer file.
+    EXPECT_EQ(readAll(file), "two\nthree\n");
+}
+
+TEST_F(ScriptHistoryFile, LoadReplacesTheEntriesAndSkipsEmptyLines)
+{
+    ORV::ScriptHistory loaded(200);
+    loaded.add("old");
+    EXPECT_EQ(loaded.step(true), "old");
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // load reads them. Loading replaces the 200 entries already held, strips the \r, and makes two
-    // entries of "multi\nline".
+    // load reads them. Loading replaces the entry already held, strips the \r, makes two entries
+    // of "multi\nline", and moves the position from the old walk to the new line.
     std::ofstream(file, std::ios::binary) << "a = 1\n\n\xc3\xa9t\xc3\xa9\r\n\nmulti\nline\n";
     loaded.load(file.wstring());
     EXPECT_EQ(loaded.entries(), texts({L"a = 1", L"\u00e9t\u00e9", L"multi", L"line"}));
+    EXPECT_EQ(loaded.position(), 4u);
+}
 
+TEST_F(ScriptHistoryFile, IsWrittenAsUtf8)
+{
     ORV::ScriptHistory utf8;
     utf8.add(L"print('\u00e9')");
     ASSERT_TRUE(utf8.save(file.wstring()));
     EXPECT_EQ(readAll(file), "print('\xc3\xa9')\n");
+}
 
+TEST_F(ScriptHistoryFile, AMissingFileLeavesTheHistoryEmpty)
+{
     ORV::ScriptHistory missing;
     missing.load((folder.path() / "none").wstring());
     EXPECT_TRUE(missing.entries().empty());
+    // Entries already held go too.
+    missing.add("old");
+    missing.load((folder.path() / "none").wstring());
+    EXPECT_TRUE(missing.entries().empty());
+}
+
+TEST_F(ScriptHistoryFile, SaveReportsAPathItCannotWrite)
+{
+    ORV::ScriptHistory history;
+    history.add("A");
     // Saving does not create missing folders; it reports failure.
-    EXPECT_FALSE(utf8.save((folder.path() / "no" / "such" / "folder").wstring()));
-    EXPECT_TRUE(utf8.save(wxString())); // no path: saving is off
+    EXPECT_FALSE(history.save((folder.path() / "no" / "such" / "folder").wstring()));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
+    EXPECT_TRUE(history.save(wxString())); // no path: saving is off
 }
 
 } // namespace
